When SIGINT or SIGTERM arrives while a page is being requested or sent, the result of the run depends on timing. A page that the signal cut short can be reported as a failed send ("0 of N frames sent"). A signal caught while the page request is failing is reported as a server failure. A page whose frames had all gone out can still be reported as stopped. Scripts rely on the exit status, so a page cut short by a signal should always be reported as stopped by that signal. A signal that arrives after the last frame should not turn a whole page into a stopped one.

The present code reads the stop signal in two places: once right after the reply to SENDPAGE, and once per pass of the waiting loop, straight after `WaitUpTo`. Nothing reads it after the loop. The code after the loop asks about the connection, the sender's end note and the frame count, so it assumes that a signal can only be noticed inside the loop body. That assumption is wrong.

`OnStopSignal` stores the signal number and then sets `g_halt`, and the sender holds a pointer to that flag and sends no further frame once it is set. The sender can therefore end because of the signal before the main thread looks at the signal at all. If `sender->Finished()` is already true at the next loop test, the body never runs again and the signal is never consulted. The sender leaves no reason in its end note when it was asked to end, so probably the run falls through to the frame count and throws `kSendFailed`.

The widest such window lies between the check after the reply and the first evaluation of the loop condition. `DecideSendPage`, the filling of the options and the construction of the sender all happen there. Take a file of 400 frames and a SIGINT in that window. The sender starts with the halt flag already set, sends nothing and may be finished before the loop is reached. The present lines then throw "the page ended early: 0 of 400 frames sent" with status 5, although the user pressed Ctrl+C and should get "page stopped by SIGINT" with status 130.

The same gap exists on every later pass, between `signals.Caught()` at the bottom of the body and `Finished()` at the top. It is much narrower there, because the sender has to notice the flag and end while the main thread is between two adjacent statements. A preempted main thread is enough, though, and the message would then name some number of frames below 400.

The opposite error is in the loop body. The sender does not wake the poll when it ends, so after the last frame the main thread can stay in `WaitUpTo` for up to the 100 ms of `kRedrawInterval`. A SIGTERM in that interval makes `sig` nonzero, and the body throws `Stopped` without looking at the frame count. With 400 of 400 frames sent, the run ends with 143 and says the page was stopped. The same signal a moment later, after the loop has ended, gives `kDone`.

The third case is the request itself. `session.Ask` throws a `PageFailure` when no reply comes or the connection is gone, and that exception skips the check on the line after it. A user who presses Ctrl+C because the server is not answering gets a server failure with status 2, not the interruption that was asked for.

The smallest repair would be one more `Caught()` check after the loop. It would cover the short page, but it would leave the loop body throwing `Stopped` for a whole page, and the two places would then follow different rules. I prefer that the loop only waits and that one place afterwards decides. The loop condition becomes: not finished, no signal caught, connection not lost. Leaving the loop then means only that the page is over, not why.

To decide afterwards I need the frame count, and the present stop path loses it, because `TStreamThread::Release` clears the holder. So `EndSender` asks the sender to terminate, waits for its body up to the same `kSenderEndWait`, reads `FramesSent()` and the end note into a small `SenderEnd`, and only then releases the sender. The release gets a wait of zero, since the waiting is already done. A sender that still has not ended is let go and releases itself later, as `Release` with a time limit already promises.

`EndSender` also runs when the sender has finished by itself. `Terminate` is then too late to change anything, `WaitFor` returns at once, and a failure reason that was already set stays in the note. One path for both cases also removes an awkward spot: the present body clears `sender` and then relies on `session.ThrowIfLost()` throwing, because the next loop test would otherwise dereference an empty holder.

The order of the checks carries the rule. If the page is not whole and a signal was caught, the result is `Stopped`. Next comes `session.ThrowIfLost()`, then the sender's reason, then the frame count. The handler stores the signal number before it sets `g_halt`, so whenever the sender ended because of the signal, the number is already there to be read. "Whole" keeps today's meaning: the count equals `file.frames.count` and is not zero.

Two overlaps deserve a decision. If a send failure ended the page and a signal arrives before the result is decided, the signal wins, which is what the loop body does today. If the page is whole but the connection is lost, the run still fails as a lost connection, as the code after the loop does now. That second rule is open to debate, but it does not concern stop signals, so I leave it alone.

For the request I wrap the call in `AskForPage`. It catches `PageFailure`, throws `Stopped` if a signal was caught, and rethrows the original failure otherwise. After a successful reply it makes the same check that stands there today. The signal does not shorten the reply wait: the handlers are installed with `SA_RESTART`, and how `Ask` waits is the session's business. The change affects which result is reported, not how soon. `AskForPage` and the check after the loop both use a new `ThrowIfCaught` on `StopSignals`, so `Stopped` has to move above that class.

With the new lines, the first example reads 0 of 400 frames and a caught SIGINT, so it throws "page stopped by SIGINT" with status 130. In the second example 400 of 400 frames have gone out when SIGTERM is seen, so `ThrowIfCaught` is skipped and, with the connection intact and no failure reason, the run returns `kDone` with a full progress bar. A signal in the middle of a page still gives 130 or 143, and a short page without any signal keeps its present text and status.

The request case is the easiest to pin down in a test: a server that greets and lists its zones but never answers SENDPAGE, a SIGINT during the wait, and status 130 expected once the wait ends. A second test can send the signal as soon as the server has written its go-ahead, repeated many times, and accept nothing but 130 for a file long enough not to finish. The signal after the last frame depends on a window of at most 100 ms. A test for it should send SIGTERM once the receiver has counted every frame and expect 0 or, if the process has already left its handlers, death by the signal, but never an exit with 143.

@@ -1,6 +1,7 @@
 // The send command of halvorix-page: the zones checked against the server's list, SENDPAGE, then the
 // station's file sender at playing speed on the bytes checked; Ctrl+C, SIGTERM or the loss of the
-// connection stops the page before its next frame.
+// connection stops the page before its next frame. A page that a signal cut short is told as stopped by
+// that signal, whichever of the two, the signal or the sender's end, this thread notices first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/stream_thread.h"
 #include "cli/page_commands.h"
@@ -55,6 +59,11 @@
   g_halt.store(true);
   WakeTheWait();
   errno = saved_errno;
+}
+
+PageFailure Stopped(int sig) {
+  return PageFailure(sig == SIGINT ? kInterrupted : kTerminated,
+                     std::string("page stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
 }
 
 // SIGINT and SIGTERM caught from the page request on (before it they end the run as usual: nothing is
@@ -78,6 +87,10 @@
 
   // The first stop signal caught, or 0.
   int Caught() const { return g_stop_signal.load(); }
+  // Throws the run's result for the first stop signal caught; returns when there was none.
+  void ThrowIfCaught() const {
+    if (const int sig = Caught()) throw Stopped(sig);
+  }
   // Waits up to `wait` for a stop signal (the progress bar's redraw interval bounds it).
   void WaitUpTo(std::chrono::milliseconds wait) const {
     pollfd p{wake_fd_, POLLIN, 0};
@@ -106,8 +119,25 @@
 // Terminate cuts the sender's pacing wait and host lookup short; this only bounds the unforeseen.
 constexpr std::chrono::milliseconds kSenderEndWait{5000};
 
-PageFailure Stopped(int sig) {
-  return PageFailure(sig == SIGINT ? kInterrupted : kTerminated, std::string("page stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+// What a page's sender came to, read before the sender is released.
+struct SenderEnd {
+  uint64_t sent = 0;                  // frames handed to the network
+  std::optional<std::string> reason;  // why it ended early without being asked to, if it did
+
+  // Whether every frame of the file went out.
+  bool Whole(const TPageFrames& frames) const { return sent == frames.count && sent != 0; }
+};
+
+// Ends the sender, if its body has not ended already, and releases it; the holder is cleared. A sender
+// that outlasts the wait is let go and releases itself; its count is then the one at that moment.
+SenderEnd EndSender(std::unique_ptr<TStreamThread>& sender) {
+  sender->Terminate();
+  (void)sender->WaitFor(kSenderEndWait);
+  SenderEnd end;
+  end.sent = sender->FramesSent();
+  end.reason = sender->EndNote()->Reason();
+  TStreamThread::Release(sender, std::chrono::milliseconds{0});  // the waiting is done
+  return end;
 }
 
 // The server's IPv4 address in dotted form: the file sender sends over IPv4 only, so a server without
@@ -124,6 +154,20 @@
   return dotted;
 }
 
+// The server's reply to the page request. A stop signal caught meanwhile is the run's result, whether a
+// reply came or the request failed: a server that does not answer may be why the stop was asked for.
+std::string AskForPage(PageSession& session, const std::string& request, const StopSignals& signals) {
+  std::string reply;
+  try {
+    reply = session.Ask("PAGING", "SENDPAGE", request, "a page");
+  } catch (const PageFailure&) {
+    signals.ThrowIfCaught();
+    throw;
+  }
+  signals.ThrowIfCaught();
+  return reply;
+}
+
 }  // namespace
 
 int SendFilePage(PageSession& session, const PageOptions& options, const PageFile& file) {
@@ -147,9 +191,7 @@
   // The run is one connection: its loss stops the sender before its next frame, as a stop signal does,
   // and wakes the wait below.
   session.OnLost([] { OnConnectionLost(); });
-  const std::string reply =
-      session.Ask("PAGING", "SENDPAGE", SendPageRequest(zones, addresses.front()), "a page");
-  if (const int sig = signals.Caught()) throw Stopped(sig);
+  const std::string reply = AskForPage(session, SendPageRequest(zones, addresses.front()), signals);
   const TSendPageDecision page = DecideSendPage(reply);
   if (page.busy()) {
     // The station's own warning, its two lines on one.
@@ -165,24 +207,21 @@
                                                 page.usertp, std::move(sender_options));
   ProgressBar progress(stderr, show_progress, total_ms);
   const auto start = std::chrono::steady_clock::now();
-  while (!sender->Finished()) {
+  while (!sender->Finished() && signals.Caught() == 0 && !session.Lost()) {
     progress.Show(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     signals.WaitUpTo(kRedrawInterval);
-    const int sig = signals.Caught();
-    if (sig != 0 || session.Lost()) {
-      TStreamThread::Release(sender, kSenderEndWait);
-      if (sig != 0) throw Stopped(sig);
-      session.ThrowIfLost();
-    }
-  }
+  }
+  // The loop's end says that the page is over, not why: a stop signal may have ended the sender before the
+  // loop saw the signal, or have come after the last frame. What was sent tells the two apart.
+  const SenderEnd end = EndSender(sender);
+  const bool whole = end.Whole(file.frames);
+  if (!whole) signals.ThrowIfCaught();
   // A page that ended because the connection went is told as that, not as a short page.
   session.ThrowIfLost();
-  if (const std::optional<std::string> reason = sender->EndNote()->Reason()) {
-    throw PageFailure(kSendFailed, "the page ended early: " + *reason);
-  }
+  if (end.reason) throw PageFailure(kSendFailed, "the page ended early: " + *end.reason);
   // Done means every frame went out: anything less is a page the zones did not hear whole.
-  if (const uint64_t sent = sender->FramesSent(); sent != file.frames.count || sent == 0) {
-    throw PageFailure(kSendFailed, "the page ended early: " + std::to_string(sent) + " of " +
+  if (!whole) {
+    throw PageFailure(kSendFailed, "the page ended early: " + std::to_string(end.sent) + " of " +
                                        std::to_string(file.frames.count) + " frames sent");
   }
   progress.Show(total_ms);
